When the user marks another language on the language page and then changes the installed packages before pressing OK, the rebuilt list goes back to the stored language. The choice is lost without a word, and so are the selection, the focused row and the scroll position. Keep all of these across the rebuild for languages that are still installed. If the chosen language is gone, mark the stored one again. Filling the list also takes the settings lock once per installed language, so a busy lock can hold up the page repeatedly; one wait should be enough.

The problem starts in FillLanguages. It deletes the rows, sets m_nMarkedItem and m_nStoredItem to -1, and calls AddLanguage for every entry of kLanguages. AddLanguage compares wEngine with the language it is adding, and on a match it gives the new row the mark and writes the same index into both members. After a rebuild, the mark can therefore only be on the language in the settings record.

That is right for the first fill, when the user has not touched anything. The same function also runs after a package change has succeeded, and by then the user may have moved the mark. That choice exists only as m_nMarkedItem differing from m_nStoredItem, and the reset throws the difference away. Update then finds the two equal and returns 0 without writing.

Take installed languages 1031, 1033 and 1036 in rows 0, 1 and 2, with 1033 stored. The user marks 1036, so m_nStoredItem is 1 and m_nMarkedItem is 2. A package change then installs 1029. The new rows are 1029, 1031, 1033 and 1036, and the present code leaves both members at 2, which is the row of 1033. Pressing OK stores nothing, although the user asked for 1036.

The example also shows why saving the row index does not work. Index 2 means 1036 before the rebuild and 1033 after it. What survives a package change is the language ID, which each row already carries as its item data. So I record languages before the rows are deleted and look their rows up again afterwards.

A choice counts as pending exactly when m_nMarkedItem differs from m_nStoredItem, which is the same test that Update uses. In that case FillLanguages remembers the marked row's language, otherwise kNoLanguage. After the rows are back, m_nStoredItem is the row of wEngine, and m_nMarkedItem is the row of the pending choice if it still exists, else m_nStoredItem. In the example this gives 2 and 3, so Update writes 1036.

If the package change removes 1036 instead, the rows are 1031 and 1033. The lookup of 1036 returns -1, the mark falls back to row 1, and both members are 1. Update then writes nothing, which is correct, because storing a language that is no longer installed would be worse than dropping the choice. If the stored language is missing too, both members are -1 and Update returns early, as it does now.

There is one more state: m_nMarkedItem is -1 while m_nStoredItem is not, because MarkSelectedItem can take the mark away when it finds no row. LanguageOfItem turns -1 into kNoLanguage, so this is not treated as a choice. The rebuild then marks the stored language again, which matches the present result.

The selection, the focus and the scroll position get lost in the same DeleteAllItems call, and they matter for more than looks. MarkSelectedItem works from the row it finds, and when nFound is negative it clears the old mark and leaves m_nMarkedItem at -1. A user whose selection has vanished in the rebuild can therefore lose the mark with the next key press or click. CListPosition takes these three things by language and puts them back at the end. On the first fill the list is empty, so it records nothing and restores nothing.

Two details of the list control shape that class. SetItemState with item -1 applies to every item, so a language that has gone must never reach it as -1, and SetState checks for that. For the scroll position, EnsureVisible only scrolls as far as it has to. Going to the last row first and then back to the remembered one should place that row at the top again.

I only remember the top row when the list is actually scrolled. If the view starts at row 0 and the newly installed language sorts before it, as 1029 does before 1031, holding on to the old first row would push the new language out of sight. Leaving the list at its start shows it. The selection is kept as a vector, because I have not checked whether the template limits the list to one selected row.

The lock belongs to the same rewrite. AddLanguage constructs a CCfgLock for each language whose module loads, and that guard waits up to a second. With four installed languages and a lock held elsewhere, the page can stall for about four seconds. There is also a subtler effect: if only the attempt for the stored language fails, that row stays unmarked although the others were compared properly. StoredLanguage now takes the lock once, after all modules have loaded, so the rule that no module loads under the lock still holds.

When the lock cannot be had, StoredLanguage returns kNoLanguage. Without a pending choice the list is then complete but unmarked, as it is today. With a pending choice the mark stays on it and m_nStoredItem is -1, so Update still tries to write the choice. I use 0 for kNoLanguage because no listed language has that ID, and ItemOfLanguage refuses it explicitly rather than relying on row data never being 0.

I considered leaving AddLanguage alone and moving the mark afterwards, or letting OnPackagesChanged save and restore it. The first keeps the repeated lock. The second splits knowledge of the mark over two functions, while FillLanguages is the one that destroys it. AddLanguage keeps its signature and now only adds a row without a mark, and the helpers are local to this source file, so the class declaration does not change. MarkSelectedItem and FillLanguages now both set the mark, so the long SetItem call moves into ShowMark. Update reads the row's language through LanguageOfItem, which gives the same value for a marked row.

A test should cover the example with 1029 being installed and check that Update stores 1036. It should also cover removal of the chosen language, with the mark back on the stored one and nothing written. A rebuild without a pending choice should still mark the stored language. Further checks should pin the selection and focus to the same languages after rows shift, confirm that no row becomes selected when the selected language is removed, and confirm that a held lock costs one wait per fill.

@@ -16,6 +16,7 @@
 #include <win32/Thread.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // The mark: a check mark of the UI library's image list.
 const int kMarkImage = 53;
 const int kNoImage = -1;
+// Stands for "no language"; no language of the list has this ID.
+const WORD kNoLanguage = 0;
 // LVS_EX_FULLROWSELECT.
 const DWORD kListStyles = 0x20;
 // The code of a failure the worker cannot name.
@@ -52,6 +55,84 @@
 
 private:
     HMODULE m_hModule;
+};
+
+// The language of a row; kNoLanguage when there is no such row.
+WORD LanguageOfItem(const CCfgList& list, int nItem) {
+    if (nItem < 0 || nItem >= list.GetItemCount())
+        return kNoLanguage;
+    return static_cast<WORD>(list.GetItemData(nItem));
+}
+
+// The row of a language; -1 when the list does not show it.
+int ItemOfLanguage(const CCfgList& list, WORD wLanguage) {
+    if (wLanguage == kNoLanguage)
+        return -1;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        if (LanguageOfItem(list, i) == wLanguage)
+            return i;
+    return -1;
+}
+
+// Puts the check mark on a row or takes it away; no row, nothing to do.
+void ShowMark(CCfgList& list, int nItem, bool bMarked) {
+    if (nItem >= 0)
+        list.SetItem(nItem, 0, LVIF_IMAGE, nullptr, bMarked ? kMarkImage : kNoImage, 0, 0, 0);
+}
+
+// The language in the settings record; kNoLanguage when the lock is not to
+// be had.
+WORD StoredLanguage(CCfgData& data) {
+    CCfgLock lock(data);
+    if (!lock.Acquired())
+        return kNoLanguage;
+    return data.m_pSettings->wEngine;
+}
+
+// The selection, the focus and the scroll position of the list, kept by
+// language: the rows shift when languages come and go.
+class CListPosition {
+public:
+    explicit CListPosition(const CCfgList& list) {
+        const int nCount = list.GetItemCount();
+        for (int i = 0; i < nCount; ++i) {
+            if (list.GetItemState(i, LVIS_SELECTED) != 0)
+                m_selected.push_back(LanguageOfItem(list, i));
+            if (list.GetItemState(i, LVIS_FOCUSED) != 0)
+                m_wFocused = LanguageOfItem(list, i);
+        }
+        // A list that is not scrolled stays at its start, so that a new
+        // first row is seen.
+        const int nTop = list.GetTopIndex();
+        if (nTop > 0)
+            m_wTop = LanguageOfItem(list, nTop);
+    }
+
+    // Languages that are gone are passed over.
+    void Restore(CCfgList& list) const {
+        for (WORD wLanguage : m_selected)
+            SetState(list, wLanguage, LVIS_SELECTED);
+        SetState(list, m_wFocused, LVIS_FOCUSED);
+        const int nTop = ItemOfLanguage(list, m_wTop);
+        if (nTop >= 0) {
+            // Coming back from the end, the row stops at the top of the view.
+            list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+            list.EnsureVisible(nTop, FALSE);
+        }
+    }
+
+private:
+    static void SetState(CCfgList& list, WORD wLanguage, UINT nState) {
+        // Item -1 would mean every item.
+        const int nItem = ItemOfLanguage(list, wLanguage);
+        if (nItem >= 0)
+            list.SetItemState(nItem, nState, nState);
+    }
+
+    std::vector<WORD> m_selected;
+    WORD m_wFocused = kNoLanguage;
+    WORD m_wTop = kNoLanguage;
 };
 
 } // namespace
@@ -102,8 +183,7 @@
     CCfgLock lock(*m_pCfgData);
     if (!lock.Acquired())
         return CFP_E_FAILED;
-    m_pCfgData->m_pSettings->wEngine =
-        static_cast<WORD>(m_listLanguages.GetItemData(m_nMarkedItem));
+    m_pCfgData->m_pSettings->wEngine = LanguageOfItem(m_listLanguages, m_nMarkedItem);
     return 0;
 }
 
@@ -113,11 +193,25 @@
 }
 
 void CLanguage::FillLanguages() {
+    // A mark the user moved is a choice not stored yet; it outlives the rows.
+    const WORD wChosen = m_nMarkedItem != m_nStoredItem
+                             ? LanguageOfItem(m_listLanguages, m_nMarkedItem)
+                             : kNoLanguage;
+    const CListPosition position(m_listLanguages);
+
     m_listLanguages.DeleteAllItems();
     m_nMarkedItem = -1;
     m_nStoredItem = -1;
     for (WORD wLanguage : kLanguages)
         AddLanguage(wLanguage);
+
+    // One look at the record for the whole list, after the modules are loaded.
+    m_nStoredItem = ItemOfLanguage(m_listLanguages, StoredLanguage(*m_pCfgData));
+    m_nMarkedItem = ItemOfLanguage(m_listLanguages, wChosen);
+    if (m_nMarkedItem < 0)
+        m_nMarkedItem = m_nStoredItem;
+    ShowMark(m_listLanguages, m_nMarkedItem, true);
+    position.Restore(m_listLanguages);
 }
 
 void CLanguage::AddLanguage(WORD wLanguage) {
@@ -130,23 +224,13 @@
         return;
     const std::string name = module.String(IDS_LANGUAGE_NAME);
 
-    // The lock only for the one look at the record, never while a module loads.
-    bool bMarked = false;
-    {
-        CCfgLock lock(*m_pCfgData);
-        if (lock.Acquired())
-            bMarked = m_pCfgData->m_pSettings->wEngine == wLanguage;
-    }
+    // The row comes without a mark; FillLanguages sets it when all are there.
     const int nItem =
         m_listLanguages.InsertItem(LVIF_TEXT | LVIF_IMAGE, m_listLanguages.GetItemCount(),
-                                   name.c_str(), 0, 0, bMarked ? kMarkImage : kNoImage, 0);
+                                   name.c_str(), 0, 0, kNoImage, 0);
     if (nItem < 0)
         return;
     m_listLanguages.SetItemData(nItem, wLanguage);
-    if (bMarked) {
-        m_nStoredItem = nItem;
-        m_nMarkedItem = nItem;
-    }
     char szHelp[MAX_PATH];
     basCreatePath(szFolder, "Help\\Help.chm", szHelp, sizeof(szHelp));
     const bool bHelp = GetFileAttributesA(szHelp) != INVALID_FILE_ATTRIBUTES;
@@ -162,11 +246,9 @@
             nFound = i;
     if (nFound == m_nMarkedItem)
         return;
-    if (m_nMarkedItem >= 0)
-        m_listLanguages.SetItem(m_nMarkedItem, 0, LVIF_IMAGE, nullptr, kNoImage, 0, 0, 0);
+    ShowMark(m_listLanguages, m_nMarkedItem, false);
     m_nMarkedItem = nFound;
-    if (nFound >= 0)
-        m_listLanguages.SetItem(nFound, 0, LVIF_IMAGE, nullptr, kMarkImage, 0, 0, 0);
+    ShowMark(m_listLanguages, m_nMarkedItem, true);
 }
 
 void CLanguage::OnLanguageClick(NMHDR*, LRESULT* pResult) {
